The explanations for temporary files, logs and developer data don't say that the findings are deleted for good. A user who has left permanent deletion switched off can therefore assume that these items go to the Trash. Under either setting, these three explanations should end by saying that the deletion is permanent and can't be undone. The explanations of the other categories should stay as they are.

`explanation()` translates the row's text and returns it alone as soon as `isAlwaysDeleted(category)` is true. Only the remaining categories get a closing sentence, chosen by `CleanupPrefs::deletesPermanently()`. The comment on `alwaysDeleted` leaves it to the row's own text to mention permanent deletion where that needs saying. Nothing enforces this, and as far as I know the texts for `temporary`, `logs` and `developer` don't mention it; I still have to check that against the table. The removal code treats a category as permanent when `isAlwaysDeleted()` or the preference says so, so these findings bypass the Trash even with the preference off, and the user should read that beforehand.

The obvious remedy would be to extend the three German row texts. Those texts are also the translation lookup keys, however, so new wording would lose the existing translations and show German until they are updated. `explanation()` already translates a suitable sentence, "Werden endgültig gelöscht und lassen sich nicht wiederherstellen.", under the `CleanupCategory` context. Appending it leaves the row texts alone and needs no new translatable string.

I don't want to append it to every category that is always deleted. `deviceFirmware` already carries its own statement according to the comment, and a second one would be repetition. For caches, a warning that nothing can be restored would probably mislead, because apps build their caches again. A small switch that names the three categories keeps the choice explicit, and its `default` branch returns false, so any other always-deleted category still returns its row's text alone. A new field in `Facts` would also work, but it would touch the positional table for the sake of three rows. The drawback of the switch is that a future category without such a statement has to be added there by hand, so the comment on `alwaysDeleted` has to point to it.

Take `logs` with the preference off. Today the early return gives only the row's text. With the change, the result is that text, a space and the permanent-deletion sentence, and switching the preference on gives the same string. For `installers` with the preference off, the result still ends in "Kommen in den Papierkorb.", and `caches` still returns its row's text alone. The closing sentence must be chosen by `alwaysDeleted || CleanupPrefs::deletesPermanently()`. With the preference alone, the three categories would pass the early return and then promise the Trash, which is worse than saying nothing. The short circuit also means that the preference is still not read for a category that is always deleted.

A test should check `temporary`, `logs` and `developer` under both settings: the text ends with the permanent-deletion sentence and does not change when the preference is switched. It should also pin that `deviceFirmware` and `caches` don't gain the sentence, and that `installers` still follows the preference. The comments on the two `Facts` fields and on `explanation()` have to change too, because they say that an always-deleted category gets no added sentence.

@@ -32,13 +32,13 @@
     // unique: "shippingbox" stands in both the installers and the aiModels row, so it can't serve
     // to identify a category.
     const char *symbol;
-    // True means the permanent-deletion preference has no say for this category, so explanation()
-    // adds no sentence about where the findings go. Where that needs saying, the row's own text
-    // must say it, as the deviceFirmware row does.
+    // True means the permanent-deletion preference has no say for this category. Where the user
+    // needs to be told, either the row's own text says it, as the deviceFirmware row does, or the
+    // category is listed in needsPermanentNotice() and explanation() adds the sentence.
     bool alwaysDeleted;
-    // With alwaysDeleted false this is only the first part of what the user reads. It should
-    // therefore end as a complete sentence and leave the destination of the deleted items to
-    // explanation().
+    // With alwaysDeleted false, or with the category listed in needsPermanentNotice(), this is only
+    // the first part of what the user reads. It should then end as a complete sentence and leave
+    // the destination of the deleted items to explanation().
     const char *explanation;
 };
 
@@ -159,22 +159,42 @@
 
 bool isAlwaysDeleted(CleanupCategory category) { return facts(category).alwaysDeleted; }
 
+namespace {
+
+// The always deleted categories whose row text neither says that the findings are gone for good
+// nor that the apps create them again. Without a notice, a user who has chosen the Trash would
+// expect to find them there.
+bool needsPermanentNotice(CleanupCategory category)
+{
+    switch (category) {
+    case CleanupCategory::temporary:
+    case CleanupCategory::logs:
+    case CleanupCategory::developer:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Builds the text in up to two parts. For installers, with permanent deletion switched off, the
 // result is the row's text, a space and "Kommen in den Papierkorb."; with it switched on, the
-// closing sentence warns that the files can't be restored. For caches the row's text is returned
-// alone under either setting.
+// closing sentence warns that the files can't be restored. For logs that warning follows under
+// either setting, and for caches the row's text is returned alone under either setting.
 QString explanation(CleanupCategory category)
 {
     const QString text = QCoreApplication::translate("CleanupCategory", facts(category).explanation);
-    // Leaves before the preference is read, so a category that is always deleted can never be
+    const bool alwaysDeleted = isAlwaysDeleted(category);
+    if (alwaysDeleted && !needsPermanentNotice(category))
+        return text;
+    // alwaysDeleted comes before the preference, so a category that is always deleted can never be
     // described as going to the Trash.
-    if (isAlwaysDeleted(category))
-        return text;
     // The space is added here so that neither translated part has to carry leading or trailing
     // blanks. The parentheses around the choice are needed because + binds more tightly than ?:,
     // which would otherwise take the joined string as its condition.
     return text + QLatin1Char(' ')
-        + (CleanupPrefs::deletesPermanently() ? QCoreApplication::translate("CleanupCategory", "Werden endgültig gelöscht und lassen sich nicht wiederherstellen.")
+        + (alwaysDeleted || CleanupPrefs::deletesPermanently() ? QCoreApplication::translate("CleanupCategory", "Werden endgültig gelöscht und lassen sich nicht wiederherstellen.")
                      : QCoreApplication::translate("CleanupCategory", "Kommen in den Papierkorb."));
 }
 
